In LocatorTest, APortThatGoesAwayEndsTheSession runs three cases through one loop, and most of its body is conditions on which port was lost, so it is hard to see what each case expects. It also repeats the session start that the fixture already has, and the three events that close a session are written out again in several tests. Make each case readable from top to bottom, and state the shared start, port loss and session end once. Every present check must stay, including successive losses on one Locator.

APortThatGoesAwayEndsTheSession is table-driven in form only. Its Case holds a label and a Lost value, and the loop body asks about c.lost six times: twice to decide what to hang up, twice to choose an exact event list, once for the expected number of "went away" lines, and once for the checks that apply to Both. To learn what the data port case expects, I have to evaluate all six conditions in my head. A table helps when the rows differ in data, but these rows differ in what is checked.

The two hang-up conditions are also written in the negative. `c.lost != Data` means that the control port is lost, and `c.lost != Control` means that the data port is lost, so that Both satisfies the two of them. This is correct, but it has to be worked out on each reading.

The start of each case is a second copy of startSession(). The loop calls start with SessionSettings{}, waits for "AT_OGPS=1\r\n", clears the events and clears what the modem received. The fixture does the same, and additionally asserts Started(). The loop cannot use the fixture's function today because that function only knows the fixture's own modem, while the loop needs devices that it can unplug.

The end of a session is repeated more widely. "idle", then Closed, then "ended: " with a reason is written out in the first-fix test, twice in the port loss test, in the test of a query that waits for its answer, and in the switch-off test. The order of these three events is one fact about Locator, so it deserves one statement. I put it in sessionEnd(), which takes the reason and returns the three entries. Each test then lists only what comes before them.

The loss of a port has a fixed shape too: the long debug line with the port's name and device path, followed by "lost control" or "lost data". At present a lambda inside the loop builds the line, and the second entry is typed by hand beside it. portLoss() returns both entries from one port name, so the two cannot disagree about which port is meant.

The values stay the same. Suppose the data port is on /dev/pts/7 and goes away. The present list has six entries: the line naming the data port and /dev/pts/7, "lost data", "debug > AT_OGPS=0", "idle", Closed and "ended: port lost". In the new form portLoss("data", lostNmea) gives the first two, a one-entry list gives the switch-off command, and sessionEnd("port lost") gives the last three. That is the same six strings in the same order, still compared exactly with *events.

For a lost control port the present list has five entries, because no "debug > AT_OGPS=0" is expected when the port that would carry it is gone. The new expression is portLoss plus sessionEnd, two entries and three. The difference between the two cases is now exactly the switch-off command in the middle, which is the point that the data port case makes, and that case still waits for "AT_OGPS=0\r\n" to reach the modem.

When both ports go, the order in which the losses are noticed is not something the present test fixes, and I do not want to invent an expectation. That case keeps its looser checks: two "went away" lines, Closed as the entry before the last, and at most one "debug > AT_OGPS=0". I say in a comment why there is no exact list, since the two cases above it do have one.

Three separate tests would be the obvious alternative, and each would then get a name of its own. However, the present loop runs all three losses on the same Locator, so the data port is lost on a Locator that has already been through a control port loss, and the final session starts after all of them. Separate fixtures would give up that succession. I therefore keep one test with three scopes in the same order, each with its own devices and its SCOPED_TRACE label, and the new session on the fixture's devices still comes last.

What every loss has in common moves to expectEndedOnce() in the fixture: both ports are closed, and after 200 ms and a further stop() there is one Closed, one "ended: port lost" and the given number of "went away" lines. The number is a parameter, 1 for a single port and 2 for both. As a small gain, all three count checks now print the recorded events on failure, whereas the check on "ended: port lost" prints none today.

The order of the calls matters here. The exact lists must be compared before expectEndedOnce(), as they are now, because they describe what has been recorded by the time Started() turns false. The two extra checks for both ports must follow it, because the position of Closed is meant to hold after the 200 ms wait. I keep both sides of that wait as they are and do not turn the exact comparison into a claim about the later moment.

startSession() gains a form that takes the control and data devices, and the form without arguments passes modem and nmea to it. This means that it also calls setDevices each time. For the fixture's own devices the names are those that SetUp has already set, and setDevices closes a port outside a session only when that port is still open under an old name, so repeating it should change nothing. The explicit setDevices before the final session is then no longer needed.

One detail needs care: an ASSERT inside a helper returns only from the helper. In the loop a failed wait for "AT_OGPS=1\r\n" leaves the test at once. To keep that, the three scopes call startSession inside ASSERT_NO_FATAL_FAILURE, so that a session that did not start still ends the test there and the hang-ups are not tried on it. The loss cases also gain the assertion on Started() that the fixture makes.

The remaining places are pure substitutions. In the query test the expected list is "debug > AT_OGPS=0" and "query ended" followed by sessionEnd("stopped"), which makes five entries and agrees with the size of 5 checked after the wait. In the switch-off test the last three events are compared with sessionEnd("stopped") directly. These tests are their own safeguard: if the helper had the order or a text wrong, several exact comparisons would fail together.

@@ -47,6 +47,21 @@
     return events;
 }
 
+// The last events of every session, the same whatever ended it.
+QStringList sessionEnd(const QString &why)
+{
+    return {"idle", Closed, "ended: " + why};
+}
+
+// The events of a port ("control", "data") that goes away: its line in the
+// debug log, then the signal.
+QStringList portLoss(const QString &port, const FakeDevice &device)
+{
+    return {QString("debug The modem's %1 port (%2) went away: the device was unplugged or "
+                    "stopped answering.").arg(port, device.path()),
+            "lost " + port};
+}
+
 // A modem that takes every command in silence, so the only events are the
 // Locator's own.
 struct SilentModem : ScriptedModem
@@ -68,14 +83,31 @@
         events = record(locator);
     }
 
-    // Starts a standalone session and forgets its events.
-    void startSession()
-    {
+    // Starts a standalone session, on the fixture's devices unless others are
+    // given, and forgets its events.
+    void startSession() { startSession(modem, nmea); }
+    void startSession(FakeDevice &control, const FakeDevice &data)
+    {
+        locator.setDevices(control.path(), data.path());
         locator.start(SessionSettings{});
         ASSERT_TRUE(locator.Started());
-        ASSERT_TRUE(modem.waitForReceived("AT_OGPS=1\r\n"));
+        ASSERT_TRUE(control.waitForReceived("AT_OGPS=1\r\n"));
         events->clear();
-        modem.clearReceived();
+        control.clearReceived();
+    }
+
+    // After `losses` ports went away: both ports are closed, the end and each
+    // loss are told once, and Stop has nothing left to do.
+    void expectEndedOnce(int losses)
+    {
+        EXPECT_FALSE(locator.controlPort()->isActive());
+        EXPECT_FALSE(locator.dataPort()->isActive());
+        QTest::qWait(200);
+        locator.stop();
+        const auto all = events->join('|').toStdString();
+        EXPECT_EQ(events->count(Closed), 1) << all;
+        EXPECT_EQ(events->count("ended: port lost"), 1) << all;
+        EXPECT_EQ(events->filter("went away").size(), losses) << all;
     }
 
     SilentModem modem;
@@ -104,8 +136,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !locator.Started(); }));
     EXPECT_EQ(*events, QStringList({"data " + Gsa.trimmed(), "received " + QString::number(Gsa.size()),
                                     "data " + Gga.trimmed(), "received " + QString::number(Gga.size()),
-                                    "fix 4807.038 N 01131.000 E 545.4 M", "debug > AT_OGPS=0", "idle",
-                                    Closed, "ended: fix"}));
+                                    "fix 4807.038 N 01131.000 E 545.4 M", "debug > AT_OGPS=0"})
+                           + sessionEnd("fix"));
     EXPECT_FALSE(locator.controlPort()->isActive());
     EXPECT_FALSE(locator.dataPort()->isActive());
     ASSERT_TRUE(modem.waitForReceived("AT_OGPS=0\r\n"));
@@ -149,52 +181,43 @@
 // session ends once.
 TEST_F(LocatorTest, APortThatGoesAwayEndsTheSession)
 {
-    enum Lost { Control, Data, Both };
-    struct Case { const char *label; Lost lost; };
-    for (const Case c : {Case{"control port", Control}, Case{"data port", Data}, Case{"both", Both}}) {
-        SCOPED_TRACE(c.label);
+    {
+        SCOPED_TRACE("control port");
         SilentModem lostModem;
         FakeDevice lostNmea;
-        locator.setDevices(lostModem.path(), lostNmea.path());
-        locator.start(SessionSettings{});
-        ASSERT_TRUE(lostModem.waitForReceived("AT_OGPS=1\r\n"));
-        events->clear();
-        lostModem.clearReceived();
-
-        if (c.lost != Data)
-            lostModem.hangUp();
-        if (c.lost != Control)
-            lostNmea.hangUp();
+        ASSERT_NO_FATAL_FAILURE(startSession(lostModem, lostNmea));
+        lostModem.hangUp();
         ASSERT_TRUE(WaitUntil([&] { return !locator.Started(); }));
-        const auto gone = [](const char *port, const QString &path) {
-            return QString("debug The modem's %1 port (%2) went away: the device was unplugged or "
-                           "stopped answering.").arg(port, path);
-        };
-        if (c.lost == Control)
-            EXPECT_EQ(*events, QStringList({gone("control", lostModem.path()), "lost control", "idle", Closed,
-                                            "ended: port lost"}));
-        if (c.lost == Data) {
-            EXPECT_EQ(*events, QStringList({gone("data", lostNmea.path()), "lost data", "debug > AT_OGPS=0",
-                                            "idle", Closed, "ended: port lost"}));
-            EXPECT_TRUE(lostModem.waitForReceived("AT_OGPS=0\r\n"));
-        }
-        EXPECT_FALSE(locator.controlPort()->isActive());
-        EXPECT_FALSE(locator.dataPort()->isActive());
-
-        // Nothing more follows, and Stop has nothing left to do.
-        QTest::qWait(200);
-        locator.stop();
-        EXPECT_EQ(events->count(Closed), 1) << events->join('|').toStdString();
-        EXPECT_EQ(events->count("ended: port lost"), 1);
-        EXPECT_EQ(events->filter("went away").size(), c.lost == Both ? 2 : 1) << events->join('|').toStdString();
-        if (c.lost == Both) {
-            EXPECT_EQ(events->indexOf(Closed), events->size() - 2) << events->join('|').toStdString();
-            EXPECT_LE(events->count("debug > AT_OGPS=0"), 1);
-        }
+        EXPECT_EQ(*events, portLoss("control", lostModem) + sessionEnd("port lost"));
+        expectEndedOnce(1);
+    }
+    {
+        SCOPED_TRACE("data port");
+        SilentModem lostModem;
+        FakeDevice lostNmea;
+        ASSERT_NO_FATAL_FAILURE(startSession(lostModem, lostNmea));
+        lostNmea.hangUp();
+        ASSERT_TRUE(WaitUntil([&] { return !locator.Started(); }));
+        EXPECT_EQ(*events, portLoss("data", lostNmea) + QStringList({"debug > AT_OGPS=0"})
+                               + sessionEnd("port lost"));
+        EXPECT_TRUE(lostModem.waitForReceived("AT_OGPS=0\r\n"));
+        expectEndedOnce(1);
+    }
+    {
+        SCOPED_TRACE("both");
+        SilentModem lostModem;
+        FakeDevice lostNmea;
+        ASSERT_NO_FATAL_FAILURE(startSession(lostModem, lostNmea));
+        lostModem.hangUp();
+        lostNmea.hangUp();
+        ASSERT_TRUE(WaitUntil([&] { return !locator.Started(); }));
+        // Either loss may be noticed first, so there is no exact list.
+        expectEndedOnce(2);
+        EXPECT_EQ(events->indexOf(Closed), events->size() - 2) << events->join('|').toStdString();
+        EXPECT_LE(events->count("debug > AT_OGPS=0"), 1);
     }
 
     // A new session starts on devices that are there.
-    locator.setDevices(modem.path(), nmea.path());
     startSession();
     EXPECT_TRUE(locator.dataPort()->isActive());
 }
@@ -212,7 +235,7 @@
 
     locator.stop();
     EXPECT_FALSE(locator.isQueryRunning());
-    EXPECT_EQ(*events, QStringList({"debug > AT_OGPS=0", "query ended", "idle", Closed, "ended: stopped"}));
+    EXPECT_EQ(*events, QStringList({"debug > AT_OGPS=0", "query ended"}) + sessionEnd("stopped"));
     QTest::qWait(900); // three times the answer time-out
     EXPECT_EQ(events->size(), 5) << events->join('|').toStdString();
 }
@@ -462,7 +485,7 @@
         EXPECT_FALSE(locator.controlPort()->isActive());
         EXPECT_FALSE(locator.dataPort()->isActive());
         EXPECT_EQ(events->first(), "debug > AT_OGPS=0");
-        EXPECT_EQ(events->mid(events->size() - 3), QStringList({"idle", Closed, "ended: stopped"}));
+        EXPECT_EQ(events->mid(events->size() - 3), sessionEnd("stopped"));
         EXPECT_EQ(events->count(Closed), 1) << events->join('|').toStdString();
         if (!c.stalled)
             EXPECT_TRUE(modem.waitForReceived("AT_OGPS=0\r\n"));
